When a focus check in the tests for fnCheckRequired and EnterAsTab fails, the output only says that hasFocus() returned FALSE for the expected control. It does not say where the focus is instead, or whether the window is still active. A Tab too many, a Tab that never arrives and a window that has lost activation therefore look much the same. Each failed focus check should say which control has the focus, in a way that tells the line edits apart, and what state the window is in. What the tests accept must stay the same.

The focus checks are plain QVERIFY and QTRY_VERIFY calls on hasFocus(). When one fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. That names the control that should have had the focus, but the useful fact is which control has it at that moment. In the Enter test this matters most, because doneBy, remarks and last form a chain, and the position in that chain says what went wrong.

Take the check after the extra processEvents() call, which guards against a second queued Tab. If two Tabs were sent and the second one arrived during that pass, the focus would be on last. Today the output would be that 'remarks->hasFocus()' returned FALSE. With the new message the same failure also carries: focus is on QLineEdit "last"; the window is active and its focus widget is QLineEdit "last". The reader then knows at once that the focus went one field too far, rather than staying on doneBy.

The second kind of failure comes from the environment rather than from the helpers. hasFocus() is false for every control in a window that is not active, even if setFocus() has been called correctly. In the checkRequired test, suppose the window loses activation just before the wait on control. Today that reads exactly like fnCheckRequired failing to move the focus. The new text would be: focus is on no control; the window is inactive and its focus widget is QLineEdit "control", assuming that make returned a QLineEdit. QWidget::focusWidget() on the window keeps the child that gets the focus on activation, so the message shows that the request was made and only the activation is missing.

For this reason I report three things: QApplication::focusWidget(), isActiveWindow() and the window's own focusWidget(). The application-wide value alone would be null in the inactive case and would hide which control had been asked for. The window's value alone would name a control that does not really have the keyboard. Together they separate the cases, and the text stays on one line.

A class name is not enough to identify a control here. The Enter test has three QLineEdit objects, and in checkRequired the starting field is a QLineEdit while the control under test may be one as well. I therefore give these widgets object names that match their variable names. An address would also be unique, but nobody can match it to a variable from a log. The names should have no effect on the helpers, whose documented behaviour depends on the kind of control, its content and whether it can take the focus. A control without a name would still be reported by class with empty quotes, and a null pointer gives "no control".

I considered comparing QApplication::focusWidget() with the expected widget through QCOMPARE. That would change the condition being tested from hasFocus() to a pointer comparison, and it would still say nothing about activation. QVERIFY2 and QTRY_VERIFY2 keep the condition as it is and only attach a description. I also decided against printing the focus after every step with qInfo, because passing runs would then be full of lines that nobody needs.

Timing needs some care. The polling checks must describe the state after the wait has expired, not before it. QTRY_VERIFY2 waits first and uses the message expression in the final verification, so building the report inside the macro argument gives the late state. Storing it in a variable beforehand would report stale focus. The report only reads state, so it moves no focus and processes no events. The qPrintable() temporary lives until the end of the full expression, which is long enough for the verification call.

No new test row is needed, since the conditions are unchanged and the existing cases still pin down the behaviour. The polling checks remain polling and the immediate checks remain immediate, which matters for the one after processEvents(). The only extra dependency is the QApplication header, from the same widgets library as the controls. To confirm the wording, it is enough to expect the wrong field temporarily in one check and read the message.

@@ -4,6 +4,7 @@
 #include "base/ModuleError.h"
 #include "base/MsgBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,25 @@
     combo->addItems({u"(choose)"_s, u"Ahmed"_s, u"Sara"_s});
     combo->setCurrentIndex(index);
     return combo;
+}
+
+// Names a control by class and object name, so that several controls of one class can be told
+// apart in a failure message.
+QString controlName(const QWidget *control)
+{
+    if (!control)
+        return u"no control"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// Says where the focus is when a focus check fails. No control has the focus while the window is
+// inactive, but the window remembers the one that gets it on activation, so that one is named too.
+QString focusReport(const QWidget &window)
+{
+    return u"focus is on %1; the window is %2 and its focus widget is %3"_s
+        .arg(controlName(QApplication::focusWidget()),
+             window.isActiveWindow() ? u"active"_s : u"inactive"_s,
+             controlName(window.focusWidget()));
 }
 
 } // namespace
@@ -97,8 +117,10 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *first = new QLineEdit(&window);
+    first->setObjectName(u"first"_s);
     layout->addWidget(first);
     QWidget *control = make(&window);
+    control->setObjectName(u"control"_s);
     layout->addWidget(control);
     window.show();
     window.activateWindow();
@@ -108,7 +130,7 @@
     // Focus starts on a different field so the test can tell whether the check moved it onto the
     // control.
     first->setFocus();
-    QTRY_VERIFY(first->hasFocus());
+    QTRY_VERIFY2(first->hasFocus(), qPrintable(focusReport(window)));
 
     // The test reads the raised message boxes back from boxes, so the handler scope must be in
     // place before fnCheckRequired runs.
@@ -119,15 +141,15 @@
     QCOMPARE(fnCheckRequired(control, u"Enter Remarks"_s, Caption), filled);
     if (filled) {
         QCOMPARE(boxes.count(), 0);
-        QVERIFY(first->hasFocus());
+        QVERIFY2(first->hasFocus(), qPrintable(focusReport(window)));
     } else {
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, u"Enter Remarks"_s);
         QCOMPARE(boxes.last().style, vbOKOnly | vbInformation);
         QCOMPARE(boxes.last().title, Caption);
-        // QTRY_VERIFY polls through the event loop, because the focus change may only arrive after
+        // QTRY_VERIFY2 polls through the event loop, because the focus change may only arrive after
         // queued events run.
-        QTRY_VERIFY(control->hasFocus());
+        QTRY_VERIFY2(control->hasFocus(), qPrintable(focusReport(window)));
     }
 }
 
@@ -170,6 +192,9 @@
     auto *doneBy = new QLineEdit(&window);
     auto *remarks = new QLineEdit(&window);
     auto *last = new QLineEdit(&window);
+    doneBy->setObjectName(u"doneBy"_s);
+    remarks->setObjectName(u"remarks"_s);
+    last->setObjectName(u"last"_s);
     layout->addWidget(doneBy);
     layout->addWidget(remarks);
     layout->addWidget(last);
@@ -177,7 +202,7 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     doneBy->setFocus();
-    QTRY_VERIFY(doneBy->hasFocus());
+    QTRY_VERIFY2(doneBy->hasFocus(), qPrintable(focusReport(window)));
 
     // Another key: nothing is sent.
     qint16 key = 65;
@@ -187,7 +212,7 @@
     QCOMPARE(key, qint16(65));
     QCoreApplication::processEvents();
     // A key other than Enter neither moves focus nor types anything into the field.
-    QVERIFY(doneBy->hasFocus());
+    QVERIFY2(doneBy->hasFocus(), qPrintable(focusReport(window)));
     QCOMPARE(doneBy->text(), QString());
 
     // Enter: the Tab lands after the event returns and moves on by one field.
@@ -196,16 +221,16 @@
     QCOMPARE(key, qint16(13));
     // The Tab is delivered through the event queue rather than during the call, so the test waits
     // for focus to arrive on remarks.
-    QTRY_VERIFY(remarks->hasFocus());
+    QTRY_VERIFY2(remarks->hasFocus(), qPrintable(focusReport(window)));
     // A further pass over the events checks that only one Tab was queued: focus must stay on
     // remarks and not go on to last.
     QCoreApplication::processEvents();
-    QVERIFY(remarks->hasFocus());
+    QVERIFY2(remarks->hasFocus(), qPrintable(focusReport(window)));
 
     key = 13;
     // A second Enter from remarks reaches last, confirming one field per call.
     EnterAsTab(key);
-    QTRY_VERIFY(last->hasFocus());
+    QTRY_VERIFY2(last->hasFocus(), qPrintable(focusReport(window)));
 }
 
 // QTEST_MAIN creates a full application object, which the real widgets and focus handling in these
